The box plot tests lean on the vertical plot. The click case and the NaN case build only a vertical box, so a horizontal one could take clicks beside its drawing or mishandle a NaN sample unnoticed. The whisker case draws both orientations but never checks where a whisker ends or that a stroke closes it, and the click case never clicks on the box or a whisker.

Please run the click and NaN cases for both orientations, check the whisker ends and their strokes, and cover the worked sample on a horizontal box. Every present check must stay.

A box plot has two orientations behind one base class, TCustomBoxSeries. Whatever that class does with pixels has to choose between x and y, and such a choice can easily be right for one orientation and wrong for the other. The tests should therefore ask the same questions of both, and several of them do not.

The click case creates a TBoxSeries at position 300, takes x from XValueToPixel(300) and y from YValueToPixel, and asks ValueIndexAt about four points. All of them are on a vertical box. The NaN case also calls Add<TBoxSeries>() for each of its three insertion places. A horizontal box keeps its samples in the X list, so it reaches the statistics through a different value list, and that path is not tried with a NaN sample.

The click case has a second gap that does not depend on orientation. The comment above it says that a click finds the plot on the box, the whiskers and the outliers' markers, but the only click expected to succeed is the one on the outlier. A ValueIndexAt that ignored the whiskers would pass. I want clicks on the box and on both whisker ends, and a click 12 pixels beyond the lower end as well as the upper one.

The whisker case already loops over both orientations and over inverted axes. For each line in the whisker pen that runs along the values, it checks that the line stays out of the box, and then it counts two such lines. It skips the strokes across the ends and never compares a whisker's end with the adjacent point. A whisker that left the box on the correct side but stopped halfway would still be counted.

I considered copying each vertical test and swapping the coordinates by hand. That is how the two orientations drift apart, because a later check would be added to one copy only. Looping over a bool named vertical is what the whisker case does already, so I follow it in the click and NaN cases. A parameterised suite would also work, but it would change the names the tests are reported under for little gain.

The loops need two small pieces. The first creates a box of either orientation after freeing the ones made before it, which the whisker case currently spells out itself. It needs Add and Chart, so it belongs to the fixture, and the alias for PriceChartFixture becomes a class derived from it under the same name. The second translates between "along the values" and "across them": a pixel for a value, the pixel of Position, the matching argument of a recorded point, and a click given in those terms. The base class already has a public Vertical(), so this helper asks the series itself.

The sample 100, 1 to 9 is written out in several box cases. I give it one name with its statistics in the comment, and the vertical worked case, the click case, the NaN case and the new horizontal case all read it from there.

Take the click case with concrete pixels. On the vertical box, value 9 lies at y 271 and the position at x 400. The present lines ask about (400, 259) and expect -1, and the new lines still do. On a horizontal box at position 100, value 9 lies at x 109 on row 180, so the new lines ask about (121, 180) and expect -1. Higher values lie upwards on one box and to the right on the other, so the offset carries a sign that depends on the orientation.

The lower end matters for the same reason as the upper one. The distance of 12 pixels is less than the 15 pixels that the comment gives as the box's pointer size. If samples were taken at that size, the sample 1 would answer a click 12 pixels beyond its whisker. The new lines ask this at y 291 on the vertical box and at x 89 on the horizontal one, and both must give -1.

The outlier's index needs care. On the vertical box the present check expects index 0, and I keep it. On the horizontal box the samples are the X list, and the base class keeps the X list in ascending order by default. I would have to check whether the horizontal class changes that order. So for both orientations the case requires a hit and then requires the sample at that index to be 100, which says what the click should find without depending on the order.

In the whisker case I collect the far end of each whisker and compare the sorted pair with the pixels of AdjacentPoint1 and AdjacentPoint3. Equality with a pair also implies that there are exactly two whiskers, so the old count is still enforced. With samples 10 to 100 on an upright vertical box, a whisker that stopped short of the pixel of 100 passes under the present lines and fails under the new ones. Both points of each whisker must also lie on the pixel of Position, so a slanted line fails too.

For the strokes I require one at each whisker end, but I do not limit how many lines across the values there are. The median pen is hidden in this case, and how a hidden pen is recorded is something I would have to check. What matters is that neither end lacks its stroke. In the vertical worked case I add the stroke at the lower end, "MoveTo 385 279", next to the existing check for "MoveTo 385 271".

The horizontal worked case pins literal pixels, because helpers used on both sides of a comparison could hide a shared mistake. At position 100 the box runs from row 165 to row 195, the whiskers end with "LineTo 101 180" and "LineTo 109 180", and the single diamond is centred on (200, 180). The case also repeats the five statistics and requires that no mild outlier is drawn. I leave out the median's line there, because the direction in which it is recorded still has to be checked.

In the NaN case only the construction and the trace text change. It still inserts the NaN at index 0, at index 5 and at the end, and expects median 5.5, quartiles 2.75 and 8.25, and adjacent points 1 and 9. It now does so six times instead of three, and the trace names the orientation and the insertion index, so a failure shows which combination broke.

@@ -34,7 +34,20 @@
 
 namespace {
 
-using ExtendedSeriesDrawTest = PriceChartFixture;
+class ExtendedSeriesDrawTest : public PriceChartFixture {
+protected:
+    // A new box plot of either orientation, the only one in the chart.
+    TCustomBoxSeries* OnlyBox(bool vertical) {
+        Chart->FreeSeriesOfClass(&TBoxSeries::StaticClass());
+        Chart->FreeSeriesOfClass(&THorizBoxSeries::StaticClass());
+        if (vertical) return Add<TBoxSeries>();
+        return Add<THorizBoxSeries>();
+    }
+};
+
+// The box plot's worked sample: quartiles 2.75 and 8.25, median 5.5, whiskers to 1 and 9, and
+// 100 an extreme outlier.
+const std::vector<double> WorkedSample{100, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The calls of op drawn with a pen of that colour.
 int CountWithPen(const std::vector<TCanvas3DCall>& calls, const std::string& op, TColor pen) {
@@ -43,10 +56,31 @@
     }));
 }
 
+// The screen as a box plot uses it: "along" is the coordinate its values run on (y of a vertical
+// box plot, x of a horizontal one), "across" the one its Position lies on.
+struct BoxScreen {
+    TCustomBoxSeries& Box;
+
+    // Where the two stand among the arguments (x, y) of a recorded point.
+    size_t AlongArg() const { return Box.Vertical() ? 1 : 0; }
+    size_t AcrossArg() const { return Box.Vertical() ? 0 : 1; }
+    int Along(double value) const {
+        return Box.Vertical() ? Box.YValueToPixel(value) : Box.XValueToPixel(value);
+    }
+    // The pixel of Position.
+    int Across() const {
+        return Box.Vertical() ? Box.XValueToPixel(Box.Position())
+                              : Box.YValueToPixel(Box.Position());
+    }
+    int IndexAt(int along, int across) const {
+        return Box.Vertical() ? Box.ValueIndexAt(across, along) : Box.ValueIndexAt(along, across);
+    }
+};
+
 TEST_F(ExtendedSeriesDrawTest, BoxOfTheWorkedSampleAndItsExtremeOutlier) {
     auto* box = Add<TBoxSeries>();
     box->SetPosition(300);
-    for (double v : {100, 1, 2, 3, 4, 5, 6, 7, 8, 9}) box->AddValue(v);  // any order
+    for (double v : WorkedSample) box->AddValue(v);  // any order
     box->ExtrOut()->SetStyle(psDiamond);
     DrawPoints(*box);
     EXPECT_DOUBLE_EQ(box->Median(), 5.5);
@@ -74,6 +108,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo 400 279"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo 400 271"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MoveTo 385 271"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "MoveTo 385 279"), lines.end());
     // The box's own edge, beyond the samples' markers, is the box's.
     EXPECT_EQ(box->ValueIndexAt(415, box->YValueToPixel(5)), 0);
     EXPECT_EQ(box->ValueIndexAt(420, box->YValueToPixel(5)), -1);
@@ -83,38 +118,52 @@
 // nowhere beyond: a sample is not taken at the box's pointer size (15 pixels each way), so a
 // click well beyond the whisker's end, or beside an outlier's small marker, finds nothing.
 TEST_F(ExtendedSeriesDrawTest, ABoxPlotTakesNoClickBeyondWhatItDraws) {
-    auto* box = Add<TBoxSeries>();
-    box->SetPosition(300);
-    for (double v : {100, 1, 2, 3, 4, 5, 6, 7, 8, 9}) box->AddValue(v);  // 100 an outlier
-    DrawPoints(*box);
-    box->ComputeVisibleRange();
-    const int x = box->XValueToPixel(300);
-    const int whiskerEnd = box->YValueToPixel(box->AdjacentPoint3());
-    EXPECT_EQ(box->ValueIndexAt(x, whiskerEnd - 12), -1);  // above the whisker's end stroke
-    const int outlier = box->YValueToPixel(100);
-    const int size = box->ExtrOut()->VertSize();
-    EXPECT_EQ(box->ValueIndexAt(x, outlier), 0);              // on the outlier's marker
-    EXPECT_EQ(box->ValueIndexAt(x, outlier - size - 6), -1);  // above it
-    EXPECT_EQ(box->ValueIndexAt(x + size + 6, outlier), -1);  // beside it
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TCustomBoxSeries* box = OnlyBox(vertical);
+        box->SetPosition(vertical ? 300 : 100);
+        for (double v : WorkedSample) box->AddValue(v);
+        DrawPoints(*box);
+        box->ComputeVisibleRange();
+        const BoxScreen screen{*box};
+        const int higher = vertical ? -1 : 1;  // the way to the pixels of higher values
+        const int across = screen.Across();
+        EXPECT_EQ(screen.IndexAt(screen.Along(5), across), 0);        // in the box
+        EXPECT_EQ(screen.IndexAt(screen.Along(5), across + 20), -1);  // beside it
+        const int lowEnd = screen.Along(box->AdjacentPoint1());
+        const int highEnd = screen.Along(box->AdjacentPoint3());
+        EXPECT_EQ(screen.IndexAt(lowEnd, across), 0);  // on the whiskers' ends
+        EXPECT_EQ(screen.IndexAt(highEnd, across), 0);
+        EXPECT_EQ(screen.IndexAt(lowEnd - 12 * higher, across), -1);  // beyond their end strokes
+        EXPECT_EQ(screen.IndexAt(highEnd + 12 * higher, across), -1);
+        const int outlier = screen.Along(100);
+        const int size = box->ExtrOut()->VertSize();
+        const int hit = screen.IndexAt(outlier, across);  // on the outlier's marker
+        ASSERT_GE(hit, 0);
+        EXPECT_EQ(box->SampleValues()[hit], 100);
+        if (vertical) EXPECT_EQ(hit, 0);
+        EXPECT_EQ(screen.IndexAt(outlier + (size + 6) * higher, across), -1);  // past it
+        EXPECT_EQ(screen.IndexAt(outlier, across + size + 6), -1);             // beside it
+    }
 }
 
 // A NaN sample has no place in the order: wherever it stands, the statistics are those of the
 // other samples.
 TEST_F(ExtendedSeriesDrawTest, ANaNSampleIsLeftOutOfTheBoxStatistics) {
-    const std::vector<double> worked{100, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (size_t at : {size_t(0), size_t(5), worked.size()}) {
-        SCOPED_TRACE(at);
-        std::vector<double> samples = worked;
-        samples.insert(samples.begin() + ptrdiff_t(at), std::nan(""));
-        auto* box = Add<TBoxSeries>();
-        for (double v : samples) box->AddValue(v);
-        box->ComputeBoxStatistics();
-        EXPECT_DOUBLE_EQ(box->Median(), 5.5);
-        EXPECT_DOUBLE_EQ(box->Quartile1(), 2.75);
-        EXPECT_DOUBLE_EQ(box->Quartile3(), 8.25);
-        EXPECT_EQ(box->AdjacentPoint1(), 1);
-        EXPECT_EQ(box->AdjacentPoint3(), 9);
-    }
+    for (const bool vertical : {true, false})
+        for (size_t at : {size_t(0), size_t(5), WorkedSample.size()}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(at));
+            std::vector<double> samples = WorkedSample;
+            samples.insert(samples.begin() + ptrdiff_t(at), std::nan(""));
+            TCustomBoxSeries* box = OnlyBox(vertical);
+            for (double v : samples) box->AddValue(v);
+            box->ComputeBoxStatistics();
+            EXPECT_DOUBLE_EQ(box->Median(), 5.5);
+            EXPECT_DOUBLE_EQ(box->Quartile1(), 2.75);
+            EXPECT_DOUBLE_EQ(box->Quartile3(), 8.25);
+            EXPECT_EQ(box->AdjacentPoint1(), 1);
+            EXPECT_EQ(box->AdjacentPoint3(), 9);
+        }
 }
 
 TEST_F(ExtendedSeriesDrawTest, OutlierMarkersAtTheFenceBoundaries) {
@@ -159,10 +208,7 @@
         for (const bool inverted : {false, true}) {
             SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
                          (inverted ? ", inverted" : ""));
-            Chart->FreeSeriesOfClass(&TBoxSeries::StaticClass());
-            Chart->FreeSeriesOfClass(&THorizBoxSeries::StaticClass());
-            TCustomBoxSeries* box = vertical ? static_cast<TCustomBoxSeries*>(Add<TBoxSeries>())
-                                             : Add<THorizBoxSeries>();
+            TCustomBoxSeries* box = OnlyBox(vertical);
             box->SetPosition(100);
             box->MedianPen()->SetVisible(false);
             box->WhiskerPen()->SetColor(clFuchsia);
@@ -170,26 +216,39 @@
             (vertical ? Chart->LeftAxis() : Chart->BottomAxis())->SetInverted(inverted);
             DrawPoints(*box);
             // The box's span along the values, on the screen.
-            const int q1 = vertical ? box->YValueToPixel(box->Quartile1())
-                                    : box->XValueToPixel(box->Quartile1());
-            const int q3 = vertical ? box->YValueToPixel(box->Quartile3())
-                                    : box->XValueToPixel(box->Quartile3());
+            const BoxScreen screen{*box};
+            const int q1 = screen.Along(box->Quartile1());
+            const int q3 = screen.Along(box->Quartile3());
             const int low = std::min(q1, q3), high = std::max(q1, q3);
             const std::vector<TCanvas3DCall>& calls = Canvas->Calls();
-            int whiskers = 0;
+            std::vector<int> ends, strokes;  // the whiskers' far ends, the strokes across them
             for (size_t i = 0; i + 1 < calls.size(); ++i) {
                 if (calls[i].Op != "MoveTo" || calls[i + 1].Op != "LineTo" ||
                     calls[i + 1].PenColor != clFuchsia)
                     continue;
-                const int a = calls[i].Args[vertical ? 1 : 0];
-                const int b = calls[i + 1].Args[vertical ? 1 : 0];
-                if (a == b) continue;  // a stroke across a whisker's end
-                ++whiskers;
+                const int a = calls[i].Args[screen.AlongArg()];
+                const int b = calls[i + 1].Args[screen.AlongArg()];
+                if (a == b) {  // a stroke across a whisker's end
+                    strokes.push_back(a);
+                    continue;
+                }
+                ends.push_back(b);
+                // The whisker runs straight, at the pixel of Position.
+                EXPECT_EQ(calls[i].Args[screen.AcrossArg()], screen.Across());
+                EXPECT_EQ(calls[i + 1].Args[screen.AcrossArg()], screen.Across());
                 // Along the values the whisker covers no pixel strictly inside the box.
                 EXPECT_FALSE(std::max(a, b) > low + 1 && std::min(a, b) < high - 1)
                     << a << " .. " << b << " within the box " << low << " .. " << high;
             }
-            EXPECT_EQ(whiskers, 2);
+            // Two whiskers, out to the two adjacent points, each closed by a stroke.
+            std::vector<int> adjacent{screen.Along(box->AdjacentPoint1()),
+                                      screen.Along(box->AdjacentPoint3())};
+            std::sort(adjacent.begin(), adjacent.end());
+            std::sort(ends.begin(), ends.end());
+            EXPECT_EQ(ends, adjacent);
+            for (const int end : adjacent)
+                EXPECT_NE(std::find(strokes.begin(), strokes.end(), end), strokes.end())
+                    << "no stroke at " << end;
             (vertical ? Chart->LeftAxis() : Chart->BottomAxis())->SetInverted(false);
         }
 }
@@ -206,6 +265,35 @@
     EXPECT_EQ(r.Right, box->XValueToPixel(82.5));
     EXPECT_EQ(box->GetMinYValue(), 100);
     EXPECT_EQ(box->GetMaxXValue(), 500);
+}
+
+// The worked sample on a horizontal box: value v lies at x = 100 + v, Position 100 on row 180.
+TEST_F(ExtendedSeriesDrawTest, HorizontalBoxOfTheWorkedSampleAndItsExtremeOutlier) {
+    auto* box = Add<THorizBoxSeries>();
+    box->SetPosition(100);
+    for (double v : WorkedSample) box->AddValue(v);
+    box->ExtrOut()->SetStyle(psDiamond);
+    DrawPoints(*box);
+    EXPECT_DOUBLE_EQ(box->Median(), 5.5);
+    EXPECT_DOUBLE_EQ(box->Quartile1(), 2.75);
+    EXPECT_DOUBLE_EQ(box->Quartile3(), 8.25);
+    EXPECT_EQ(box->AdjacentPoint1(), 1);
+    EXPECT_EQ(box->AdjacentPoint3(), 9);
+    // The one extreme outlier, a diamond at (100, Position); no mild one.
+    const auto diamonds = CallsOf("Polygon");
+    ASSERT_EQ(diamonds.size(), 1u);
+    EXPECT_EQ((diamonds[0].Args[0] + diamonds[0].Args[4]) / 2, 200);
+    EXPECT_EQ((diamonds[0].Args[3] + diamonds[0].Args[7]) / 2, 180);
+    EXPECT_TRUE(CallsOf("Ellipse").empty());
+    const TRect r = box->BoxRect();
+    EXPECT_EQ(r.Left, box->XValueToPixel(2.75));
+    EXPECT_EQ(r.Right, box->XValueToPixel(8.25));
+    EXPECT_EQ(r.Top, 165);
+    EXPECT_EQ(r.Bottom, 195);
+    // The whiskers to 1 and 9.
+    const std::vector<std::string> lines = Ops({"LineTo"});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo 101 180"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "LineTo 109 180"), lines.end());
 }
 
 TEST_F(ExtendedSeriesDrawTest, HistogramBarsTouchSharingOneColumn) {
